The side file tests do not cover a broken link: there is no way to make one, so no case says what reading it should give. The folder listing also promises, for a name, what it is once links are followed, and no type for a broken link. That promise should have cases of its own. Please add a broken link to the reading cases. Please also check the listing for normal files, links, pipes, sockets and broken links, including some Latin-1 names. A wrong type there could let a pipe or device hold the engine.

The `Kind` enum stops at `linkToNormal`, and each link it offers leads to something that exists: a device, a pipe or a normal file. A link whose target is gone is a common leftover beside a medium, for example after a download folder has been moved. `make` cannot produce one, so no data row can ask about it. The reading table ends with the pipe and socket rows, which expect `false` and a size of 0, and a broken link belongs with them.

The second gap is `folderEntries`. Its header promises a name held byte for byte and a `std::optional<mode_t>` that says what the entry is once its links are followed, with nothing for a broken link. The engine question, `sideFileWouldHoldEngine`, probably rests on that listing, but it answers only with a bool. A wrong type could therefore hide behind a right answer, and a failure there would not say which half is at fault. Checking the listing directly separates the two.

I add `brokenLink` to `Kind` and let `make` create it with `symlink` and the relative target "missing". A relative target is resolved in the link's own folder, and the cases create no file of that name, so the link is broken without my having to create a target and delete it again. An absolute path outside the temporary folder would depend on the machine, and a further suffix on `name` would only add another string to build.

For the listing I use a data table with the kind, the name and the expected type as an int. The value is the `S_IFMT` part of the mode, and 0 stands for an entry without a type. No kind of file used here has 0 as its type bits, so the two cannot be confused. I mask the listed value because the header says only that it is a `mode_t`; the test should not decide whether permission bits are kept in it. The test also counts how often the name appears and expects exactly one match, so a listing that drops the name fails instead of passing without a comparison.

Take a broken link named `m.srt`. Today there is no `Kind` value for it, so neither question can be put. With the new value, `readRegularFileHead` must give nothing, because the path is no readable regular file, and the listing must contain `m.srt` with an empty `type`, which the test compares as 0. If the listing described the link itself instead of following it, the masked value would be `S_IFLNK` and the row would fail. The link to `/dev/zero` likewise has to give `S_IFCHR`, and the link to a pipe `S_IFIFO`.

The other example is the name made of the bytes `caf\xe9.srt`. `fileNameFromBytes` holds the stray byte as the lone surrogate U+DCE9, and the listing has to return that same string. A listing that decoded names in the usual Qt way would give U+FFFD there, no entry would match, and the count would be 0 instead of 1. I give this name to a normal file, a link to a device and a broken link, so that both the following of links and the missing type are checked where the name is not UTF-8.

Such a name also needs care at the end of the test, since `QTemporaryDir` cannot remove what `QDir` does not list. I unlink the one known name in a scope guard, by its bytes, and leave any pipe or target file to `QTemporaryDir`. Cleaning up through `folderEntries` would make the removal depend on the function under test. The Latin-1 rows use only kinds that create no second file, so nothing with such a name stays behind.

I leave out a row that asks whether a broken link would hold the engine. The header describes that answer for pipes and for links to devices or pipes, and it does not mention a link that leads nowhere, so an expectation there would be a guess. The reading and listing contracts both settle the broken link, and those are what the new cases should pin down.

@@ -41,7 +41,8 @@
     pipe,
     linkToPipe,
     socket,
-    linkToNormal
+    linkToNormal,
+    brokenLink
 };
 
 bool make(Kind kind, const QString &path, const QByteArray &text)
@@ -73,6 +74,9 @@
     case Kind::linkToPipe:
         return ::mkfifo(pipe.constData(), 0600) == 0 &&
                ::symlink(pipe.constData(), name.constData()) == 0;
+    case Kind::brokenLink:
+        // Relative to the link's own folder, where no test makes this name.
+        return ::symlink("missing", name.constData()) == 0;
     case Kind::socket: {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -100,6 +104,8 @@
     void aCutCharacterAtTheEndOfTheHeadIsNoError();
     void filesThatWouldHoldTheEngine_data();
     void filesThatWouldHoldTheEngine();
+    void folderEntriesTellWhatANameIs_data();
+    void folderEntriesTellWhatANameIs();
 };
 
 void SideFilesTest::onlyRegularFilesAreRead_data()
@@ -115,6 +121,7 @@
     QTest::newRow("named pipe") << int(Kind::pipe) << false << qint64(0);
     QTest::newRow("link to a named pipe") << int(Kind::linkToPipe) << false << qint64(0);
     QTest::newRow("socket") << int(Kind::socket) << false << qint64(0);
+    QTest::newRow("broken link") << int(Kind::brokenLink) << false << qint64(0);
 }
 
 void SideFilesTest::onlyRegularFilesAreRead()
@@ -232,5 +239,44 @@
     QCOMPARE(sideFileWouldHoldEngine(media), holds);
 }
 
+void SideFilesTest::folderEntriesTellWhatANameIs_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    // The S_IFMT part of the mode; 0 for an entry without a type.
+    QTest::addColumn<int>("type");
+    QTest::newRow("normal file") << int(Kind::normal) << "m.srt" << int(S_IFREG);
+    QTest::newRow("link to a normal file") << int(Kind::linkToNormal) << "m.srt" << int(S_IFREG);
+    QTest::newRow("link to a device") << int(Kind::linkToDevice) << "m.srt" << int(S_IFCHR);
+    QTest::newRow("named pipe") << int(Kind::pipe) << "m.srt" << int(S_IFIFO);
+    QTest::newRow("link to a named pipe") << int(Kind::linkToPipe) << "m.srt" << int(S_IFIFO);
+    QTest::newRow("socket") << int(Kind::socket) << "m.srt" << int(S_IFSOCK);
+    QTest::newRow("broken link") << int(Kind::brokenLink) << "m.srt" << 0;
+    const QString latin = fileNameFromBytes("caf\xe9.srt");
+    QTest::newRow("Latin-1 name, normal file") << int(Kind::normal) << latin << int(S_IFREG);
+    QTest::newRow("Latin-1 name, link to a device") << int(Kind::linkToDevice) << latin << int(S_IFCHR);
+    QTest::newRow("Latin-1 name, broken link") << int(Kind::brokenLink) << latin << 0;
+}
+
+void SideFilesTest::folderEntriesTellWhatANameIs()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    // By its bytes, and not through the listing, which is under test here.
+    const auto remove = qScopeGuard([&] { ::unlink(fileNameBytes(dir.filePath(name)).constData()); });
+    QVERIFY(make(Kind(kind), dir.filePath(name), "1\nascii\n"));
+
+    int found = 0;
+    for (const FolderEntry &entry : folderEntries(dir.path())) {
+        if (entry.name != name)
+            continue;
+        ++found;
+        QCOMPARE(entry.type ? int(*entry.type & S_IFMT) : 0, type);
+    }
+    QCOMPARE(found, 1);
+}
+
 QTEST_GUILESS_MAIN(SideFilesTest)
 #include "tst_sidefiles.moc"
